The water tests follow a defeat only until its panel first closes. They should also cover a splash after that, which must give the player a fresh defeat of full length, and a parked vehicle falling in while the panel is open, so that timer mix-ups are caught.

The vehicle test splashes a second time at 1.1 s and expects the panel to be gone at 3.1 s. That rules out a timer that the second splash restarts, because such a timer would keep the panel open until 4.1 s. It does not rule out a second timer stacked beside the first. The first timer would still close the panel on time, and the test ends before the extra one could fire. The comment on waterFail says that Onetime exists to prevent exactly this stacking, so the tests should be able to notice it.

The simplest way to expose a leftover timer is to let the same truck splash again once the panel has closed and Onetime is false. This third splash comes at 3.1 s and should open the panel until about 6.1 s. A stray timer from the splash at 1.1 s would close it at 4.1 s. Checking that the panel is still open 2 s after the third splash, at 5.1 s, separates the two cases. A further 1.1 s then has to close it. Continuing this test keeps the earlier splashes in play, which a separate test would have to repeat.

The other gap is the combination of a driven and a parked vehicle. The closing checks of the parked vehicle test show that the driven truck neither moves nor freezes, but there the truck never touches the water. I want a case where the truck starts the defeat and the parked vehicle falls in 1 s later. The parked vehicle starts at x -20 and should come back at -30, while the panel stays open and Onetime stays true. After another 2.1 s, which is 3.1 s after the truck's splash, the panel should be closed. A restarted timer would hold it until 4 s.

The checks stay 0.1 s or more away from the 3 s limit, so frame rounding at 0.02 s does not decide them. The game code probably behaves this way already, since its comments describe one guarded timer, so only the tests need to change.

@@ -71,6 +71,15 @@
     seconds(2.0f);
     EXPECT_FALSE(water->Defeat_panel->activeSelf()) << "one defeat timer, from the first splash";
     EXPECT_FALSE(water->Onetime);
+
+    // A splash after the panel has closed is a new defeat with 3 s of its own. A timer left over
+    // from the splash at 1.1 s would fire at 4.1 s and close the panel too early.
+    water->onTriggerEnter(*truck->gameObject()->getComponent<engine::BoxCollider>());
+    EXPECT_TRUE(water->Defeat_panel->activeSelf());
+    seconds(2.0f);
+    EXPECT_TRUE(water->Defeat_panel->activeSelf()) << "closed by a timer of the earlier defeat";
+    seconds(1.1f);
+    EXPECT_FALSE(water->Defeat_panel->activeSelf());
 }
 
 TEST_F(WaterTest, TheWalkingCharacterAndARiddenBoardGoToTheSpawnPoint) {
@@ -108,3 +117,18 @@
     EXPECT_FLOAT_EQ(driven->transform().position().z, -50.0f);
     EXPECT_FALSE(driven->Player->body()->isKinematic());
 }
+
+TEST_F(WaterTest, AParkedVehiclePushedInDuringADefeatLeavesItsTimerAlone) {
+    game::TruckStatsVehicle* driven = vehicle("Truck", {20, 1, 0}, 0);
+    game::TruckStatsVehicle* parked = vehicle("Parked", {-20, 1, 0}, 3, false);
+    steps(1);
+    water->onTriggerEnter(*driven->gameObject()->getComponent<engine::BoxCollider>());
+    seconds(1.0f);
+    water->onTriggerEnter(*parked->gameObject()->getComponent<engine::BoxCollider>());
+    EXPECT_FLOAT_EQ(parked->transform().position().x, -30.0f);
+    EXPECT_TRUE(water->Defeat_panel->activeSelf());
+    EXPECT_TRUE(water->Onetime);
+    // 3.1 s after the driven truck's splash; a timer restarted by the parked one would run to 4 s.
+    seconds(2.1f);
+    EXPECT_FALSE(water->Defeat_panel->activeSelf());
+}
